The tag table behind locateSections is only held together by a comment. A mistyped closing tag, a missing row, or a message block placed among the bracket tags still compiles, and the scan then silently reports wrong line numbers for a definition file. The scan also repeats its matching logic for the two kinds of tag, with a hand-counted offset for closing message tags. Please make such table mistakes stop the build, and have both kinds of tag share one matching routine without the hand-counted offset. Every definition file must yield the same section table as today.

The scan in locateSections depends on two facts about kTags. Rows below MsgOnStartup's index, which is 15, hold bracket tags, and the remaining rows up to kSectionCount hold message blocks. In addition, both tags of a row must belong to the same name. Today only comments state the first fact, and nothing states the second. The compiler accepts any strings in the rows, and also fewer rows than kSectionCount, because std::array value-initializes the missing ones.

The consequences are quiet. Suppose someone deletes the MSGONFOLDERCHANGE row by accident. The MSGONSUCCESSEND row moves up into its place, and the last row becomes a pair of empty string_views. In the present message loop, v.substr(p, 0) == "" is true, so every line that contains "MSGON" sets the start of the last range, and also its end once p is at least 4. If a bracket row goes missing instead, MSGONSTARTUP lands at index 14, where it is only compared at a '<' and so can never match. Neither mistake produces a compile error.

The second weakness is the matching code itself. There are two nested loops of the same shape, one for '<' and one for "MSGON", which differ in the marker, the row range and the number 4. That 4 is the length of "/END", the part of a closing message tag that stands before the marker. It is correct for the three present rows, but it is a fact about the table written down by hand in the loop. I can read it from the closing tag with t.close.find(marker), which gives 4 for "/ENDMSGONSTARTUP" and 0 for "</PROGRAMINFO>".

So I use one helper, markTags, which takes the marker and a half-open range of rows. With a lead of 0 the guard p >= lead always holds, so the bracket case needs no branch of its own. The two markers become named constants, and the early skip of lines without tags uses the same constants. The skip therefore cannot drift away from what the scan searches for.

Deriving the lead makes a well-formed table more important, because a closing tag without the marker would give npos and would never match. For that reason I put a static_assert next to the table. It requires a bracket row to be "<" plus a text and "</" plus the same text. It requires a message row to open with "MSGON", and its closing tag to be "/END" plus the opening tag without its last character. An empty row fails on the first comparison, so a short table is rejected, and so is a row of the wrong kind on either side of the split.

I also consider dropping the markers and searching each line for every tag in turn. That would remove the split between the kinds, but it costs two searches per row on each line that passes the skip, where the present code compares only at a marker. A check at run time is no better, since the table is constexpr and a mistake in it is a programming error that no user can correct. The static_assert costs nothing in the installer.

Two inputs show that the results stay the same. For "/ENDMSGONSTARTUP" on line 12, the marker is at p = 4. The present code compares from p - 4 = 0 and sets end to 12; the helper computes a lead of 4, compares from 0 and also sets end to 12. The start is untouched in both, because the opening tag needs the colon. For "  <ProgramInfo>" on line 3, trimming and upper-casing give "<PROGRAMINFO>" with '<' at 0, and both versions set start to 3. A bare "MSGONSTARTUP" at the beginning of a line has p = 0, which is below the lead of 4, so the subtraction is still guarded.

The check has a limit that I accept. It cannot see two bracket rows that are swapped with each other, because SectionTags carries no Section value and that struct lives in the header. The comment about matching the enum's order therefore has to stay. I only correct its second sentence, because the split now sits in kFirstBlock and no longer in locateSections.

No caller has to change: definition_session.cpp still passes its lines to locateSections and then asks hasRequired. The static_assert tests the table on every build. A unit test should pin down the scan instead: a closing message tag at the start of a line and in the middle of one, a bracket tag in mixed case after other text, several tags on one line, and a repeated tag where the later line wins. All of these should hold before and after the change.

@@ -9,7 +9,7 @@
 namespace {
 
 // The table is indexed by Section's value, so its order must match the enum. The three message
-// blocks must stay last, because locateSections splits the tag kinds at MsgOnStartup.
+// blocks must stay last, because kFirstBlock splits the tag kinds at MsgOnStartup.
 constexpr std::array<SectionTags, kSectionCount> kTags{{
     {"<PROGRAMINFO>", "</PROGRAMINFO>"},
     {"<PREREQUISITES>", "</PREREQUISITES>"},
@@ -31,6 +31,41 @@
     {"MSGONSUCCESSEND:", "/ENDMSGONSUCCESSEND"},
 }};
 
+// Rows before kFirstBlock are bracket tags, the others message blocks. Every tag holds its marker.
+constexpr int kFirstBlock = static_cast<int>(Section::MsgOnStartup);
+constexpr std::string_view kBracketMarker = "<";
+constexpr std::string_view kBlockMarker = "MSGON";
+
+// Both tags of a row must carry one name in the spelling of their kind: "<X>" and "</X>", or
+// "MSGONX:" and "/ENDMSGONX". A row left out of the table is empty and fails too.
+constexpr bool tagsAreWellFormed() {
+  for (int s = 0; s < kSectionCount; ++s) {
+    const auto& [open, close] = kTags[s];
+    const bool ok = s < kFirstBlock
+                        ? open.substr(0, 1) == kBracketMarker && close.substr(0, 2) == "</" &&
+                              close.substr(2) == open.substr(1)
+                        : open.substr(0, 5) == kBlockMarker && close.substr(0, 4) == "/END" &&
+                              close.substr(4) == open.substr(0, open.size() - 1);
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(tagsAreWellFormed(), "a row of kTags is missing, misspelled or of the wrong kind");
+
+// Records line n for each tag of the rows first to end - 1 that stands in text (upper case). Tags
+// are compared only where their marker stands.
+void markTags(SectionTable& table, std::string_view text, int n, std::string_view marker, int first, int end) {
+  for (std::size_t p = text.find(marker); p != std::string_view::npos; p = text.find(marker, p + 1)) {
+    for (int s = first; s < end; ++s) {
+      const SectionTags& t = kTags[s];
+      // A closing tag may start before its marker: "/ENDMSGONSTARTUP" by the length of "/END".
+      const std::size_t lead = t.close.find(marker);
+      if (text.substr(p, t.open.size()) == t.open) table.ranges[s].start = n;
+      if (p >= lead && text.substr(p - lead, t.close.size()) == t.close) table.ranges[s].end = n;
+    }
+  }
+}
+
 }  // namespace
 
 const SectionTags& sectionTags(Section s) {
@@ -46,34 +81,20 @@
 
 SectionTable locateSections(const LineStore& store) {
   SectionTable table;
-  // kBlocks is MsgOnStartup's index, 15, so entries 0 to 14 are the bracket tags and 15 to 17 the
-  // message blocks.
-  constexpr int kBlocks = static_cast<int>(Section::MsgOnStartup);
   // Each later line carrying a tag overwrites the earlier one, which is why the last occurrence
   // wins.
   for (int n = 1; n <= store.count(); ++n) {
     const std::string& raw = store.line(n);
     // Every tag holds '<' or "MSGON": most lines of a big file carry neither.
-    if (raw.find('<') == std::string::npos && findNoCase(raw, "MSGON") == std::string::npos) continue;
+    if (raw.find(kBracketMarker) == std::string::npos &&
+        findNoCase(raw, kBlockMarker) == std::string::npos) {
+      continue;
+    }
     // Trimming and upper-casing let tags match in any case and with surrounding blanks.
     const std::string u = upperAnsi(trimBlanks(raw));
     const std::string_view v(u);
-    // Section tags start with '<': test them only where one stands.
-    for (std::size_t p = v.find('<'); p != std::string_view::npos; p = v.find('<', p + 1)) {
-      for (int s = 0; s < kBlocks; ++s) {
-        if (v.substr(p, kTags[s].open.size()) == kTags[s].open) table.ranges[s].start = n;
-        if (v.substr(p, kTags[s].close.size()) == kTags[s].close) table.ranges[s].end = n;
-      }
-    }
-    for (std::size_t p = v.find("MSGON"); p != std::string_view::npos; p = v.find("MSGON", p + 1)) {
-      for (int s = kBlocks; s < kSectionCount; ++s) {
-        if (v.substr(p, kTags[s].open.size()) == kTags[s].open) table.ranges[s].start = n;
-        // A closing block tag such as "/ENDMSGONSTARTUP" holds "MSGON" four characters after its
-        // start, so the close is compared from p - 4. For example, with "MSGON" at p = 4 the
-        // comparison starts at 0.
-        if (p >= 4 && v.substr(p - 4, kTags[s].close.size()) == kTags[s].close) table.ranges[s].end = n;
-      }
-    }
+    markTags(table, v, n, kBracketMarker, 0, kFirstBlock);
+    markTags(table, v, n, kBlockMarker, kFirstBlock, kSectionCount);
   }
   return table;
 }
